The master-data tests perform saves, updates and deletes only as an operator who is allowed to do them. The logic is documented to refuse these writes when the operator does not exist or lacks the table's right, but the tests never try it, so a lost check would go unnoticed.

Please cover both kinds of refused operator for the insert, update and delete of the four tables, and for customer deletion. Cover them for the customer print too, which today is tried only with an unknown operator. A refusal must leave rows, tables and 日志 unchanged.

The Fixture keeps one OperatorContext, `by`, with number 001, and its comment says it is the operator passed to every write. That operator is the one set up with the rights the tests need. Every save and delete that goes through `by` therefore answers whether the write works for somebody who may do it. None of them answers whether the write is turned away for somebody who may not.

The logic does promise such a refusal. `insertPartyRecord` and the functions declared with it are refused unless the operator exists and holds the table's right. `requireRight` is described as the first check of every logic function that writes, whatever its window checked, and it reports both failures with `ErrorKind::Refused`. If somebody dropped that call from one of the writes, a suite that only acts as 001 would still pass.

The one place that looks at a missing right is the print test, and it does so by overwriting `f.by.number` with 999. That covers only an operator who has no row at all. An operator who exists but was never granted 客户资料打印 is a different situation, and in practice the more common one. Changing `by` halfway through a test is also awkward, because the same name means two different people before and after that line.

I want both refused operators as named members of the Fixture. `withoutRights` is 002, added to the database with an empty right list, and `unknown` is 999, for which no row is added. `by` then stays 001 throughout, and its comment has to change, because it is no longer passed to every write and no longer altered by the print test.

Which operators must be refused depends on the right being asked for. An unknown operator is always wrong for a party write. An operator without rights is wrong only when the table names a right, because an empty `right` in `PartyTable` means that only the operator's existence is checked. I put that rule in a small Fixture function, `refusedFor`, which returns `unknown` and adds `withoutRights` when the right is not empty.

The alternative is another flag in `TableCase` saying whether a table needs a right. I decide against it, since it would repeat what `PartyTable::right` already states, and the two could drift apart. Reading `t.right` also lets me use the empty case positively. For a table without a right, the permitted write is made by `withoutRights`, which pins down that an existing operator is enough there. For the other tables, it is made by `by`.

A bare check that the result is not ok would be weak, because a write can fail for many reasons. Each refused attempt in the per-table test is therefore followed by the same write, with the same values, from an operator who is allowed, and that one has to succeed. The operator is the only thing that differs, so the refusal can only come from the operator. The helper `expectRefused` also asks for kind `Refused` and a message that is not empty, which separates a refusal from a driver failure or a missing row.

I do not compare the exact message texts. The two sentences belong to the operator logic, and whether each write passes them on word for word is something I would have to check first. The kind is what callers are meant to branch on, so it is the steadier thing to expect.

The second half of the promise is that nothing stays behind. For a refused insert I check that the table still has no row, that the number of tables is unchanged, and that 日志 is empty. The table count matters for locations, because each location has its own stock table, and a row count alone would miss one created before the refusal. For a refused update and delete, the row must still be there with its old value, the table count must match the one taken after the insert, and 日志 must hold only what the insert wrote.

Take the customers case with code K1 and name 甲. Today the insert is made by 001 alone, and nothing shows what 002 would get. With the new test, 999 and 002 each try the insert first, and after each attempt 客户 has 0 rows and 日志 has 0. Then 001 inserts, which gives 1 row and 1 log row. The refused updates try to replace 旧值 with 新值 and must leave 旧值. The permitted update then stores 新值, and after the permitted delete the table is empty again.

Customer deletion has its own function, `deleteCustomer`, so the per-table test does not reach it. The dialog test is the right place, because it already goes through the choices of record and prices. Before the real deletion in each case, the refused operators try the same choices, and the customer, its price row and the empty 日志 must survive. With both parts chosen, each refused attempt leaves 1 customer, 1 price row and 0 log rows, and the deletion by 001 then writes its 2 log rows as before.

In that loop I only ask that the result is not ok, without looking at the kind. When nothing is chosen, the function has two reasons to fail, and which one it reports first is not something this test should fix. The counts are what matter there. I take the right from `customerTable()`, since `PartyTable::right` is documented as checked again by every write, so `deleteCustomer` probably asks for the same one.

For the print test, the customer print is now refused for 999 as before and also for 002. After each refusal 日志 must still hold the single row of the print that 001 started. The supplier print is still expected to start for 999, and I expect the same for 002. As 999 holds no right and still gets through, the supplier print cannot depend on one, so 002 must get through as well. No existing expectation is lost by replacing the overwritten number with the two named operators.

Adding operator 002 to every Fixture should not disturb the other cases, because they count party rows, prices and log rows, not operators. The loops carry a trace with the operator's number, so a failure says whether 999 or 002 slipped through. The comments at the head of the file and above the dialog test should mention the refused operators too, so that a reader knows the coverage is deliberate.

@@ -5,7 +5,8 @@
  * deletion with its 客户售价 rows, sort and print statements, and the rendered customer list. The
  * helper boxes builds the text of every field box in table order, so kTables can drive the four
  * tables through the same steps. Each case builds a fresh Fixture, so no rows or 日志 entries carry
- * over between cases.
+ * over between cases. The writes and the customer print are also tried by operators they must
+ * refuse: one who does not exist and one who holds no right.
  */
 #include "masterdata/logic/PartyRecords.h"
 #include "masterdata/logic/CustomerRecords.h"
@@ -61,6 +62,14 @@
     return db.count(QStringLiteral("日志"));
 }
 
+// A write turned away by a rule, with words for the user, rather than failed in the database.
+void expectRefused(const Result<void> &done)
+{
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().kind, ErrorKind::Refused);
+    EXPECT_FALSE(done.error().message.isEmpty());
+}
+
 // One row of kTables; table is an accessor function returning the table description, so each case
 // reaches its table the same way.
 struct TableCase {
@@ -90,10 +99,24 @@
                        {QStringLiteral("客户资料打印"), QStringLiteral("客户资料查询"),
                         QStringLiteral("供应商信息管理"), QStringLiteral("仓库货位增加")});
         db.addProduct(QStringLiteral("P1"), QStringLiteral("可乐"));
-    }
-    // Operator passed to every write; its number matches the operator added above, and the print
-    // test changes it to 999 to lose the right.
+        db.addOperator(QStringLiteral("002"), QStringLiteral("无权限"));
+    }
+    // Operator passed to the writes that are allowed; its number matches the first operator added
+    // above.
     OperatorContext by{QStringLiteral("001"), QStringLiteral("张三")};
+    // Exists, but holds no right.
+    OperatorContext withoutRights{QStringLiteral("002"), QStringLiteral("无权限")};
+    // No operator has this number.
+    OperatorContext unknown{QStringLiteral("999"), QStringLiteral("张三")};
+
+    // The operators an action asking for this right must refuse. An empty right asks only that the
+    // operator exists, so withoutRights is refused only when there is a right to miss.
+    QList<OperatorContext> refusedFor(const QString &right) const
+    {
+        QList<OperatorContext> refused{unknown};
+        if (!right.isEmpty()) refused << withoutRights;
+        return refused;
+    }
 };
 
 } // namespace
@@ -158,6 +181,55 @@
         EXPECT_EQ(f.db.count(t.table), 0);
         // The successful delete writes the third 日志 row for logging tables.
         EXPECT_EQ(logRows(f.db), c.logs ? 3 : 0);
+    }
+}
+
+// Each write is tried by the operators it must refuse and then, with the same values, by one it
+// must accept, so only the operator can be the reason of the refusal.
+TEST(PartyRecords, WritesRefuseUnknownOperatorsAndMissingRights)
+{
+    for (const TableCase &c : kTables) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const PartyTable &t = c.table();
+        const QString edited = QString::fromUtf8(c.editedColumn);
+        const QString code = QStringLiteral("K1");
+        const QString name = QStringLiteral("甲");
+        const QStringList first = *checkedPartyValues(t, boxes(t, code, name, {{edited, QStringLiteral("旧值")}}));
+        const QStringList changed = *checkedPartyValues(t, boxes(t, code, name, {{edited, QStringLiteral("新值")}}));
+        const auto stored = [&] {
+            return f.db.value(QStringLiteral("select %1 from %2 where %3='K1'").arg(edited, t.table, t.codeColumn()))
+                .toString();
+        };
+        // Where the table names no right, an operator without any is enough.
+        const OperatorContext &allowed = t.right.isEmpty() ? f.withoutRights : f.by;
+
+        // The table count shows that no stock table of a refused location stays behind.
+        const int tablesBefore = f.db.tableCount();
+        for (const OperatorContext &by : f.refusedFor(t.right)) {
+            SCOPED_TRACE(by.number.toStdString());
+            expectRefused(insertPartyRecord(f.db.data(), by, t, first));
+            EXPECT_EQ(f.db.count(t.table), 0);
+            EXPECT_EQ(f.db.tableCount(), tablesBefore);
+            EXPECT_EQ(logRows(f.db), 0);
+        }
+        ASSERT_TRUE(insertPartyRecord(f.db.data(), allowed, t, first).ok());
+
+        // The row keeps its old value and 日志 only the insert's row.
+        const int tablesWithRow = f.db.tableCount();
+        for (const OperatorContext &by : f.refusedFor(t.right)) {
+            SCOPED_TRACE(by.number.toStdString());
+            expectRefused(updatePartyRecord(f.db.data(), by, t, changed));
+            expectRefused(deletePartyRecord(f.db.data(), by, t, code, name));
+            EXPECT_EQ(f.db.count(t.table), 1);
+            EXPECT_EQ(stored(), QStringLiteral("旧值"));
+            EXPECT_EQ(f.db.tableCount(), tablesWithRow);
+            EXPECT_EQ(logRows(f.db), c.logs ? 1 : 0);
+        }
+        ASSERT_TRUE(updatePartyRecord(f.db.data(), allowed, t, changed).ok());
+        EXPECT_EQ(stored(), QStringLiteral("新值"));
+        ASSERT_TRUE(deletePartyRecord(f.db.data(), allowed, t, code, name).ok());
+        EXPECT_EQ(f.db.count(t.table), 0);
     }
 }
 
@@ -219,7 +291,8 @@
 
 // record and prices choose what deleteCustomer removes. Each case starts with one customer, one
 // 客户售价 row and an empty 日志. logs counts one row per part deleted, so both gives 2. Choosing
-// nothing returns the error and leaves everything in place.
+// nothing returns the error and leaves everything in place. Operators who may not delete try the
+// same choices first and change nothing.
 TEST(CustomerRecords, DeleteDialogChoices)
 {
     const struct {
@@ -243,6 +316,14 @@
         // Clears the insert's 日志 row so the count reflects only the deletion.
         f.db.exec(QStringLiteral("delete from 日志"));
         f.db.exec(QStringLiteral("insert into 客户售价(商品编码,客户编码,最近售价) values('P1','C1',2.5)"));
+        for (const OperatorContext &by : f.refusedFor(t.right)) {
+            SCOPED_TRACE(by.number.toStdString());
+            EXPECT_FALSE(
+                deleteCustomer(f.db.data(), by, QStringLiteral("C1"), QStringLiteral("丙"), c.record, c.prices).ok());
+            EXPECT_EQ(f.db.count(QStringLiteral("客户")), 1);
+            EXPECT_EQ(f.db.count(QStringLiteral("客户售价")), 1);
+            EXPECT_EQ(logRows(f.db), 0);
+        }
         Result<void> done =
             deleteCustomer(f.db.data(), f.by, QStringLiteral("C1"), QStringLiteral("丙"), c.record, c.prices);
         EXPECT_EQ(done.ok(), c.error == nullptr);
@@ -306,11 +387,16 @@
     // Printing needs the right and writes a 一般 log row; the rows follow the last search.
     ASSERT_TRUE(startPartyPrint(f.db.data(), f.by, customerPrint()).ok());
     EXPECT_EQ(f.db.value(QStringLiteral("select 性质 from 日志")).toString(), QStringLiteral("一般"));
-    // With operator 999, the customer print is refused, while the supplier print still starts for
-    // the same operator.
-    f.by.number = QStringLiteral("999");
-    EXPECT_FALSE(startPartyPrint(f.db.data(), f.by, customerPrint()).ok());
-    EXPECT_TRUE(startPartyPrint(f.db.data(), f.by, supplierPrint()).ok());
+    // An unknown operator and one without the right are refused the customer print, and 日志 keeps
+    // only the row of the print above.
+    for (const OperatorContext &by : f.refusedFor(customerPrint().right)) {
+        SCOPED_TRACE(by.number.toStdString());
+        EXPECT_FALSE(startPartyPrint(f.db.data(), by, customerPrint()).ok());
+        EXPECT_EQ(logRows(f.db), 1);
+    }
+    // The supplier print still starts for the same operators.
+    EXPECT_TRUE(startPartyPrint(f.db.data(), f.unknown, supplierPrint()).ok());
+    EXPECT_TRUE(startPartyPrint(f.db.data(), f.withoutRights, supplierPrint()).ok());
     // A search with one box text "x"; the print statement is run both without a condition and with
     // this search, with its bound values.
     const SqlStatement search = partySearchCondition(customerTable(), {QStringLiteral("x")});
